The table of single-day reconciliation cases has no way to say that the till's cash is unknown, so each row runs as if the cash were known. The rule that unknown cash silences a shortfall, but not the other findings, is therefore not checked at the £2.00 limit or against the exact message texts. Let a row state that the cash is unknown, and cover small and large shortfalls, a surplus on both sides of the limit, and zeroed units. Also check that unknown cash leaves the recorded sales undiminished, and that an empty settlement map still counts as known cash.

Each row of the table carries the day's sales, the amount charged, an optional till cash and the expected messages. The loop passes the first three to `reconcileDay` and stops there. That function also takes a `tillCashUnknown` argument, which defaults to false, so a row with an empty `tillCash` means that there was no settlement, with the settlements themselves readable. A row cannot express the other state, in which the settlements are not to hand.

The two states matter because they lead to different flags for the same money. With the cash known, recorded sales above the charge are a shortfall and must be reported. With the cash unknown, the customers may have paid the difference in cash, so a warning would probably send someone looking for a failed payment that never happened. The header for `reconcileDay` says that this one check is skipped while the cash is unknown, and it attaches no such exception to the surplus check or the zeroed-units check.

I add the state to the row itself, as a last member that defaults to false. The existing rows then keep their text and their meaning, and the new rows go through the same exact comparison of messages. A separate test that calls `reconcileDay` a few times would also work, but it would repeat the loop and the tracing, and it would separate each unknown case from its known counterpart. Deriving the state from an empty `tillCash` would be wrong, because that would merge the two states I want to keep apart.

Take 102.01 recorded and 100.00 charged. In pence that is 10201 against 10000, a gap of 201, which is one penny past the tolerance of 200. The present table can run this only with known cash, where a shortfall of £2.01 is expected. The new row gives the same amounts with unknown cash and expects an empty list. A second row does this for 1234.50 recorded and nothing charged, so a large gap is seen to be silenced just as a small one is.

The surplus needs both sides of the limit. With 100.00 recorded, a charge of 102.00 must stay quiet and a charge of 102.01 must produce the full surplus message, even with unknown cash. Cash can only reduce the recorded card sales, so it can only widen this gap and never explain it. The expected text is the same as with known cash, because a `ReconcileFlag` holds only its kind, the units and the two amounts, and has nothing about the cash from which to build different words.

Zeroed units follow their own rule. Three units with no custom sale and no charge are flagged when the cash is known, and I expect the same message when it is unknown. A custom sale of 12.00 accounts for the units in either state, so that row expects no flag. Together these two rows would catch an implementation that returned early on unknown cash and dropped the units finding along with the shortfall.

An empty list of messages does not show which figures lie behind it, so I also check one day directly. Bar tabs of 20.00 and till sales of 130.00 with unknown cash must give 15000 pence of recorded sales and no `tillCashPence`. The existing call with 5000 pence of cash gives 10000 for the same sales. Without this check, a guess at the cash that happened to close the gap would pass unnoticed. The loop also compares `day.tillCashUnknown` with the row, so that the state is known to reach the result.

The last place is the run over several days with an empty settlement map. It counts one flag for £70.00 recorded and nothing charged, but it does not check which flag that is or that the day is marked as known. I make the count an `ASSERT_EQ`, since the next line reads the first flag, then pin its kind as `recordedMore` and require `tillCashUnknown` to be false. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -48,6 +48,8 @@
         double charged;
         std::optional<qint64> tillCash;
         QStringList messages;
+        // Set when the settlements are not to hand; an empty tillCash alone means there was none.
+        bool tillCashUnknown = false;
     };
     // Pairs of cases sit on the limit: a gap of exactly 2.00 passes and 2.01 is flagged, in both
     // directions. Units zeroed off stock are flagged only when neither a custom sale nor a card
@@ -76,10 +78,26 @@
         {"3 units and nothing taken", recorded(0, 0, 3), 0, {},
             {"3 unit(s) came off stock on £0.00 bar-tab orders, but no custom sale was rung up on the till and no card "
              "payment was taken. The money for these may never have been collected."}},
+        // Unknown till cash may be what is missing from the charge, so a shortfall of any size
+        // passes. It cannot explain a surplus, which keeps its limit and its words.
+        {"2.01 less charged, cash unknown", recorded(50, 52.01), 100.00, {}, {}, true},
+        {"a record without takings, cash unknown", recorded(0, 1234.5), 0, {}, {}, true},
+        {"2.00 more charged, cash unknown", recorded(50, 50), 102.00, {}, {}, true},
+        {"2.01 more charged, cash unknown", recorded(50, 50), 102.01, {},
+            {"Stripe charged £102.01 but only £100.00 was recorded on the app's channel — a difference of £2.01. A card "
+             "sale may not have reached Shopify, so stock could be overstated."},
+            true},
+        // Zeroed units are judged by the custom sales and the card charge, whatever the cash was.
+        {"3 units with a custom sale, cash unknown", recorded(0, 0, 3, 12), 0, {}, {}, true},
+        {"3 units and nothing taken, cash unknown", recorded(0, 0, 3), 0, {},
+            {"3 unit(s) came off stock on £0.00 bar-tab orders, but no custom sale was rung up on the till and no card "
+             "payment was taken. The money for these may never have been collected."},
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReconcileDay day = reconcileDay(kReconciledDay, c.sales, c.charged, c.tillCash);
+        const ReconcileDay day = reconcileDay(kReconciledDay, c.sales, c.charged, c.tillCash, c.tillCashUnknown);
+        EXPECT_EQ(day.tillCashUnknown, c.tillCashUnknown);
         EXPECT_EQ(messagesOf(day), c.messages);
         EXPECT_EQ(day.date, kReconciledDay);
     }
@@ -90,6 +108,12 @@
     // More cash than sales stops at 0: 30.00 less 50.00 must not become a negative card figure,
     // which would look like an overcharge.
     EXPECT_EQ(reconcileDay(kReconciledDay, recorded(0, 30), 0, 5000).appCardSalesPence, 0);
+    // Unknown cash is not guessed at: the whole 150.00 stays recorded, no cash figure is given,
+    // and the 50.00 above the charge is left unflagged.
+    const ReconcileDay cashUnknown = reconcileDay(kReconciledDay, recorded(20, 130), 100, std::nullopt, true);
+    EXPECT_EQ(cashUnknown.appCardSalesPence, 15000);
+    EXPECT_FALSE(cashUnknown.tillCashPence.has_value());
+    EXPECT_TRUE(cashUnknown.flags.isEmpty());
 }
 
 TEST(DayReconciliation, EveryDayOfEitherSourceNewestFirstWithItsTillCash)
@@ -150,7 +174,10 @@
     // nullopt passed further down.
     const QList<ReconcileDay> known = reconcileDays(channels, takings, QMap<QString, qint64>(), QDate(2025, 3, 1));
     ASSERT_EQ(known.size(), 2);
-    EXPECT_EQ(known[1].flags.size(), 1) << "£70.00 recorded, nothing charged and no cash at the till: a shortfall";
+    ASSERT_EQ(known[1].flags.size(), 1) << "£70.00 recorded, nothing charged and no cash at the till: a shortfall";
+    EXPECT_EQ(known[1].flags[0].kind, ReconcileFlag::Kind::recordedMore);
+    // A day without a settlement in a map that was given is still a day of known cash.
+    EXPECT_FALSE(known[1].tillCashUnknown);
     const QList<ReconcileDay> unknown = reconcileDays(channels, takings, std::nullopt, QDate(2025, 3, 1));
     ASSERT_EQ(unknown.size(), 2);
     EXPECT_TRUE(unknown[1].tillCashUnknown);
